When a store is indexed again, the summary gives the version now listed for each target, but not how that differs from the app.json being replaced. A publisher who misplaces a build folder can put a target back to an older version, or drop it, and the summary reads like any other.

When the existing app.json can be read, the summary should give the earlier version of a target whose version changed, make a step back to an older version stand out, and name targets that are no longer listed. A first run, or one that changes no version, should read as it does today.

IndexApp builds the new listing from the folders, renders it with AppIndexText, and passes it to WriteAtomic, which replaces app.json. Apart from a closing ", signed" when a key is given, the text in *said is then made from list alone: a count of targets, followed by each target with its version. Nothing reads the app.json that is about to be replaced, so its contents are gone by the time the summary is put together.

This matters because the listing simply follows what is on disk. If the build folder of one target is missing from the latest version, the target stays listed at the last version that still has it. If it is missing everywhere, the target is not in list at all. Both results are legitimate, so an error would be wrong, but both are also what a misplaced folder looks like. The summary is the natural place to tell the publisher.

Suppose app.json lists linux-arm and linux-arm64, both at 0.2.0, and the folders now hold only linux-arm at 0.1.9. The present code says "app.json: 1 target, linux-arm 0.1.9", which is also what a first run over those folders says. With the comparison it says "app.json: 1 target, linux-arm 0.1.9 (back from 0.2.0), linux-arm64 0.2.0 no longer listed". An ordinary step from 0.1.9 to 0.2.0 gives "linux-arm 0.2.0 (was 0.1.9)".

The earlier versions have to be read before WriteAtomic runs, because afterwards the same path holds the new text. I take them right after path is formed. By then the new list is complete, so a bad version or build file has already ended the run and no comparison is made for it.

For reading the old file I prefer ParseAppIndex to picking the version out of the JSON myself. It is the function AppProblems already uses, and it keeps knowledge of the document's inner layout out of this code. It needs a target in the handheld's spelling, with a slash instead of the first dash, and it answers for one target at a time, so I also need the target names. AppProblems already has both steps inline: the shape test on "targets" and the dash replacement. I move them into TargetsOf and HandheldTarget and let both places call them, rather than keep two copies that could drift apart.

That move must not alter what the check reports. TargetsOf returns no value under exactly the conditions that lead to "app.json: not a list of builds" today, and AppProblems still adds that message and returns. The names are collected in document order, so the problems come out in the same order. An index with an empty "targets" object yields an empty vector, not a missing value, so it still passes without a problem.

The old app.json only serves the summary, so failing to read it must not stop indexing. Running the index again is probably how a publisher replaces a damaged file, and refusing there would be a step backwards. ListedVersions therefore returns an empty map when the file is absent, exceeds kAppIndexLimit or is not a list of builds, and leaves out a single target whose release does not parse. With an empty map the summary is character for character what it is today. The cost is that a damaged old index hides a change, which I accept for an informational line.

I compare the version strings for equality first, and use CompareVersions only to choose the wording. The header says one leading "v" is ignored in ordering, so "v0.2.0" and "0.2.0" rank as equal although the listed text differs. That case gets "was", since the listing did change but did not go back. I do not mark a target that appears for the first time in an existing index: its name and version are already in the summary, and nothing was lost.

For dropped targets I go through the earlier map and look each name up in newest. That map is still whole at this point, because list is copied from its iterators. If app exists but no build is left, the summary begins with "app.json: 0 targets" and then names every target read from the old index. One limit remains with signing: app.json is replaced before SignBeside runs, so if signing fails, the next run compares with the replaced file and finds no change. Whether the summary is printed alongside a signing error depends on the caller and still has to be checked.

A test should index a store twice and pin down *said for a step up, a step back, a dropped target and an unchanged rerun, which must carry no remark. Another should put broken text in app.json and expect the run to succeed with the plain summary. On the check side, a document without a "targets" object should still give the same single message. Any test that compares the whole summary after a version change would need the new wording, and that difference is the purpose of the work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "base/context.h"
 #include "base/fs.h"
@@ -19,6 +20,40 @@
 namespace pn {
 
 namespace {
+
+// The target as its handheld names it, from the name of its folder in the store. Only the first
+// dash is replaced: linux-arm-v7 becomes linux/arm-v7.
+std::string HandheldTarget(std::string target) {
+  if (auto dash = target.find('-'); dash != std::string::npos) target[dash] = '/';
+  return target;
+}
+
+// The targets an app.json lists, by folder name and in its order; none when the text is not a
+// list of builds.
+std::optional<std::vector<std::string>> TargetsOf(const std::string& text) {
+  auto doc = ParseJson(text);
+  if (!doc || !doc->is_object() || !doc->contains("targets") || !(*doc)["targets"].is_object()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> out;
+  for (auto& [target, _] : (*doc)["targets"].items()) out.push_back(target);
+  return out;
+}
+
+// The version of each target in the app.json at path. It only serves to tell what changed, so a
+// file that is missing or damaged lists nothing, and a release that does not read is left out.
+std::map<std::string, std::string> ListedVersions(const std::string& path) {
+  std::map<std::string, std::string> out;
+  auto text = ReadFile(path, kAppIndexLimit);
+  if (!text) return out;
+  auto targets = TargetsOf(*text);
+  if (!targets) return out;
+  for (const std::string& target : *targets) {
+    auto r = ParseAppIndex(*text, HandheldTarget(target));
+    if (r && *r) out[target] = (*r)->version;
+  }
+  return out;
+}
 
 // The files of one build: every plain file of its target folder, by name.
 Result<std::vector<AppFile>> BuildFiles(const fs::path& folder) {
@@ -56,7 +91,8 @@
 
 // Expects app/VERSION/TARGET/ with the build's files inside and lists one release for each target.
 // A store without an app folder is no error: nothing is written and *said stays as it was. The
-// first bad version, name or file ends the run before app.json is touched.
+// first bad version, name or file ends the run before app.json is touched. Where the app.json it
+// replaces listed another version of a target, or a target that is gone now, *said tells so.
 Error IndexApp(const fs::path& root, const std::string& keyFile, std::string* said) {
   std::error_code ec;
   fs::path app = root / "app";
@@ -90,9 +126,21 @@
   std::vector<std::pair<std::string, AppRelease>> list(newest.begin(), newest.end());
   std::string text = AppIndexText(list);
   std::string path = (root / "app.json").string();
+  // Read before the write, which replaces the file.
+  const std::map<std::string, std::string> before = ListedVersions(path);
   if (Error e = WriteAtomic(path, text, 0644)) return e;
   *said = fmt::format("app.json: {} target{}", list.size(), list.size() == 1 ? "" : "s");
-  for (auto& [t, r] : list) *said += fmt::format(", {} {}", t, r.version);
+  for (auto& [t, r] : list) {
+    *said += fmt::format(", {} {}", t, r.version);
+    auto was = before.find(t);
+    if (was == before.end() || was->second == r.version) continue;
+    // An older version than before is legitimate, but also what a misplaced folder leads to.
+    bool older = CompareVersions(r.version, was->second) < 0;
+    *said += fmt::format(" ({} {})", older ? "back from" : "was", was->second);
+  }
+  for (auto& [t, version] : before) {
+    if (!newest.contains(t)) *said += fmt::format(", {} {} no longer listed", t, version);
+  }
   if (!keyFile.empty()) {
     // Signs the same text that was written, not a second rendering, since a signature holds only
     // for exact bytes. It comes after the write, so when signing fails app.json has already been
@@ -132,16 +180,14 @@
       out.push_back("app.json: " + v.error().text());
     }
   }
-  auto doc = ParseJson(*text);
-  if (!doc || !doc->is_object() || !doc->contains("targets") || !(*doc)["targets"].is_object()) {
+  auto targets = TargetsOf(*text);
+  if (!targets) {
     out.push_back("app.json: not a list of builds");
     return out;
   }
-  for (auto& [target, _] : (*doc)["targets"].items()) {
+  for (const std::string& target : *targets) {
     // Read as the handheld of that target reads it.
-    std::string asTarget = target;
-    // Only the first dash is replaced: linux-arm-v7 becomes linux/arm-v7.
-    if (auto dash = asTarget.find('-'); dash != std::string::npos) asTarget[dash] = '/';
+    std::string asTarget = HandheldTarget(target);
     auto r = ParseAppIndex(*text, asTarget);
     // Two ways to fail: an error from the parse, or a parse that worked but found no release for
     // this target.
